When the review of a draft that needs no platform fields ends in a failure sentence without a plan, the review page shows the sentence but no way to ask again. A passing failure, such as a lost connection, therefore forces the writer to close the page and open it again. The page should let the writer repeat the review in place, worded as a repeat, with the keyboard focus ready on it. It should not offer this while an earlier publication stands in the way, since that case has its own button. Pages with fields should stay as they are.

The gap is in the branch of refresh() that runs when there is no plan. It calls m_primary->setVisible(asksForFields()), so on a page without fields the primary button is hidden whenever the plan is missing. That is right while the first review is running, but it is equally true after that review has failed. The writer then has the session's sentence and the Close button, and nothing that starts a review.

The session itself does not stand in the way. ReviewSession::review() is documented to make a fresh plan unless a review or a publish is under way or a plan exists already, and after a failed review none of those holds. The press handler of m_primary also calls review() when there is no plan. What is missing is only the page's offer, so I can close the gap here without asking anything new of the session.

I want the offer to be narrow, and I derive it from state the session already exposes. It applies when the draft asks for no fields, there is no plan, a message stands, no review or publish is running, and standingPublication() is empty. The last condition matters because an attempt that may have gone out needs the writer's confirmation through m_allowRetry. A plain repeat beside that button would probably just meet the same publication again. Since refresh() and focusAfterReview() must agree on this and the press handler needs it too, I put the condition in one small function at the top of the file. A stored flag would need a member and could drift from the session.

I considered repeating the review automatically after a failure. The page only has one sentence, so it cannot tell a lost connection from a draft that the platform's rules refuse, and an automatic repeat could loop on the second. A press leaves that judgement to the writer. I also prefer the existing primary button to a new one, because it already means review when there is no plan. Its text becomes "Review again" in this case, so that it reads as a repeat.

Focus needs care in both directions. focusAfterReview() moves to the primary button only when there is a plan, so after a failure without fields the focus would stay where it was, and the new offer would be easy to miss from the keyboard. It should go to the primary button there as well. In the other direction, a repeated review hides the button that was just pressed, and Qt would then choose the next focus widget itself. I therefore give the focus to Close before calling review(). That order also holds if the review ends at once, because focusAfterReview() then has the last word.

Take an X draft whose review ends with a message, no plan and no standing publication. Today asksForFields() is false, so m_primary is hidden and its text is "Review". With the change it is visible and enabled, reads "Review again" and has the focus. If the same draft has a standing publication, m_primary stays hidden in both versions and m_allowRetry is the button on offer. A Reddit draft without a plan keeps a visible "Review" button in both versions, because its platform asks for fields.

One comment would become false. allowAnotherAttempt() explains its own call to review() by saying that the primary button is hidden as long as there is no plan. The call is still needed, because once the standing publication is cleared there is probably no failure sentence left to repeat from, but the explanation has to say that the button appears only after a failed review.

A test should make the first review of an X draft fail and check that the primary button is visible, enabled and focused, then press it with a publisher that succeeds and check that the plan arrives. It should also pin that the button stays hidden while a review runs and when a standing publication is set, and that a page with fields keeps the text "Review" after a failure.

@@ -65,6 +65,17 @@
     // The bar shows no text, so this name is what tells a screen reader which work is running.
     bar->setAccessibleName(accessible);
     return bar;
+}
+
+// Whether the primary button offers to repeat a review that ended in a sentence. A page with
+// fields has its Review button all along, and a standing publication has to be allowed by the
+// writer first, so neither is counted here.
+bool offersAnotherReview(const ReviewSession& session)
+{
+    if (ReviewPlatformFields::asksForFields(session.draft()))
+        return false;
+    return !session.plan() && session.message().has_value() && !session.standingPublication()
+        && !session.isReviewing() && !session.isPublishing();
 }
 
 // The session's services in the program: its publishers, claiming in the phone's schedule, its
@@ -120,10 +131,15 @@
     // Whether to review or publish is decided at the press, from the same plan that refresh()
     // takes the button's text from.
     connect(m_primary, &QPushButton::clicked, this, [this] {
-        if (m_session->plan())
+        if (m_session->plan()) {
             publish();
-        else
-            review();
+            return;
+        }
+        // A repeated review hides the pressed button while it runs, so Close takes the focus
+        // first, as it does for the review on the first show.
+        if (offersAnotherReview(*m_session))
+            m_close->setFocus(Qt::OtherFocusReason);
+        review();
     });
 
     if (opened.scheduleAt) {
@@ -259,11 +275,13 @@
 {
     // The card is filled first, then refresh() shows it and settles what is enabled, and only then
     // is the focus placed. A plan without a message focuses the primary button; a plan with a
-    // message leaves the focus where it is, as that button is disabled; no plan leads back to the
-    // first field, if there is one.
+    // message leaves the focus where it is, as that button is disabled. No plan leads back to the
+    // first field or, on a page without fields, to the primary button when it offers the review
+    // again.
     rebuildPlanCard();
     refresh();
-    if (m_session->plan() && m_primary->isEnabled())
+    const bool hasNextStep = m_session->plan() || offersAnotherReview(*m_session);
+    if (hasNextStep && m_primary->isEnabled())
         m_primary->setFocus(Qt::OtherFocusReason);
     else if (QWidget* first = m_fields ? m_fields->firstField() : nullptr; first && !m_session->plan())
         first->setFocus(Qt::OtherFocusReason);
@@ -343,9 +361,9 @@
         return;
     // A fresh review: the plan is checked again against what is stored now.
     rebuildPlanCard();
-    // Without fields, the primary button is hidden as long as there is no plan, so the review has
-    // to start here or the writer would have no way to ask for it. With fields, the writer presses
-    // Review again.
+    // Without fields and without a plan, the primary button shows only after a failed review, so
+    // this review has to start here or the writer might have no way to ask for it. With fields,
+    // the writer presses Review once more.
     if (!asksForFields())
         review();
 }
@@ -392,8 +410,11 @@
         // A message beside a plan blocks the press until the session clears it.
         m_primary->setEnabled(!publishing && !message);
     } else {
-        m_primary->setVisible(asksForFields());
-        m_primary->setText(QStringLiteral("Review"));
+        // Without fields, reviews start by themselves and the button stays hidden, until one fails
+        // and only the writer can tell whether it is worth repeating.
+        const bool again = offersAnotherReview(*m_session);
+        m_primary->setVisible(again || asksForFields());
+        m_primary->setText(again ? QStringLiteral("Review again") : QStringLiteral("Review"));
         m_primary->setEnabled(!reviewing && (!m_fields || m_fields->readyForReview()));
     }
     m_messageLabel->setVisible(message.has_value());
